Frames are often stretched a band at a time, and a band can begin or end inside the two or four destination rows made from one source row. Today such a group is made pixel by pixel even where SSE2 is available, because the vector code only runs when the whole group is wanted. Likewise, one destination row that does not start on 16 bytes stops its aligned neighbours from being written past the cache. With SSE2, partly wanted groups should go through the vector code too, and each row's alignment should count for that row alone. The pixels must not change.

StretchRows makes the destination rows of one source row, and its rows array holds null where a row is not wanted. The SSE2 part is guarded by a std::all_of that requires every pointer to be non-null. If a single one is null, done stays 0 and the scalar loop makes the whole width of each wanted row, with two Across calls per pixel and a null check per row.

That guard matters because partial groups are a normal input. Both public functions document that only rows top to top + rows - 1 are made, so that a frame can be put into the window a band at a time, and the benchmark passes a top to StretchTwice. Unless the band edges fall on multiples of the factor, the first group, the last group or both are incomplete. The thinner the bands, the larger the share of rows that take the slow loop.

The second weakness is the alignment test. Aligned returns false as soon as one row of the group misses a 16-byte boundary, and then StretchPairVector or StretchQuadVector is instantiated with kStream false for all of them. The comment at the top of the file promises something else: it says that rows that start on 16 bytes are written past the cache. For a group with mixed alignment this is not true today.

Mixed alignment follows directly from the width. Rows are packed, so with dstWidth 1366 each row begins 5464 bytes after the previous one, and 5464 leaves a remainder of 8 when divided by 16. If the first row is aligned, the second is not, the third is again, and so on. Every complete pair then contains one unaligned row, so at present no row of that frame is streamed. If I decide per row, one row of each pair is streamed and the other goes through _mm_storeu_si128.

For the band case I take StretchFourTimes with srcWidth 256, dstWidth 1024, top 6 and rows 8. The wanted rows are 6 to 13, which gives a group with rows 6 and 7, a full group with rows 8 to 11, and a group with rows 12 and 13. Under the present guard the first and last groups have null entries, so four of the eight rows are made entirely by the scalar loop, 1024 pixels each. With the guard gone, the number of steps is the smaller of 1024 / 16 and 255 / 4, which is 63. The vector code then makes 1008 pixels of each of those rows, and the scalar loop makes the last 16.

The simplest alternative is to give the unwanted rows a scratch buffer and keep the all-or-nothing code. I reject it because it needs storage as wide as the destination and writes pixels that are thrown away. Another alternative is to sweep each wanted row separately, but that repeats the horizontal stretch of both source rows for every row. Keeping one sweep per group and skipping only the store uses the horizontal work once.

So each row gets one of three treatments: no store, an ordinary unaligned store, or a streaming store. I express this as a small enum, Store, which StoreFor derives from the row pointer. StretchRows computes it once per group, before the sweep. Put then takes the row pointer and the pixel offset separately, so no offset is ever added to a null pointer.

A choice per store means branches in the innermost loop. They are predictable, but the fully aligned, fully wanted group is the case that the present templates keep free of them, and I do not want to give that up. A kAllStreamed template parameter keeps it: when it is true, the condition in Put is true at compile time and the store kind is not consulted. The other instantiation handles every remaining combination, including a complete group with no aligned row.

Writing this treatment into both StretchPairVector and StretchQuadVector would duplicate it. The two functions differ only in the horizontal step, the vertical step and the number of pixels per step, so I make them a single StretchRowsVector templated on kFactor. For this, Doubled has to deliver its two vectors in an array, as Quadrupled already does with its four. AcrossVector selects between them, and DownVector produces the rows between above and below.

The averages must stay exactly as they are, because each one rounds down and a different order of halving could change a channel by one. DownVector therefore keeps the present formulas: for factor 2 the second row is the average of above and below, and for factor 4 the quarter rows average that half with the nearer side. With a channel of 0x10 above and 0x20 below, the four rows get 0x10, 0x14, 0x18 and 0x1c, both from the present quad code and from the new one. Partial groups now get vector results where they used to get Between results. These should be the same values, since complete groups already mix vector pixels with a scalar tail in the same row.

The bounds also stay. Each step reads source pixels x to x + 4, and (srcWidth - 1) / 4 steps mean that the last pixel read is at most srcWidth - 1. The destination limit becomes dstWidth / (4 * kFactor), which is the present 8 for pairs and 16 for groups of four. A partial group reads the same two source rows as a complete one, so removing the null guard does not extend any read. The offset of each store is a multiple of four pixels, or 16 bytes, so a row that starts aligned stays aligned at every streaming store.

Mixing streamed and ordinary rows in one group is safe. The rows do not overlap, so even where the end of one row shares a cache line with the start of the next, the stores write different bytes. Streaming stores are weakly ordered, so a store fence must follow before another thread or the X server reads the frame. The present code already streams whole groups, so probably there is one after all groups are made, but I want to check that it does not depend on the alignment of a particular group.

The existing test call stretches a 2 by 2 source to 5 by 5. With srcWidth 2 the step count is 0, so that call exercises only the scalar loop and says nothing about this work. A useful test takes a source at least 5 pixels wide with varied channels, makes the full frame once, and then compares every band of it, for every top and several heights, with the matching rows of the full frame. It should do so for both factors.

The same test should vary the alignment: a destination offset by one pixel so that no row may be aligned, and a width such as 18 with an aligned buffer, where rows alternate between aligned and unaligned. Guard values before and after the band would show that an unwanted row is never written. What cannot be pinned down by pixel comparison is which store was used, so the benefit itself belongs in the benchmark, with bands that start at an odd top.

@@ -1,8 +1,9 @@
 // StretchTwice and StretchFourTimes: each two (four) destination rows from
 // two source rows, the first stretched across, the others between it and the
 // one below, so the destination is only written, never read back. With SSE2
-// four source pixels go at a time, and rows that start on 16 bytes are
-// written past the cache: the frame goes to the X server, not back to us.
+// four source pixels go at a time, whichever of the rows are wanted, and each
+// row that starts on 16 bytes is written past the cache, wherever the others
+// start: the frame goes to the X server, not back to us.
 #include "host/frame_stretch.h"
 
 #include <algorithm>
@@ -48,12 +49,12 @@
 }
 
 // Eight destination pixels from source pixels x ... x + 4 of a row.
-inline void Doubled(const uint32_t* src, int x, __m128i* low, __m128i* high) {
+inline void Doubled(const uint32_t* src, int x, __m128i out[2]) {
     const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
     const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x + 1));
     const __m128i between = Average(here, next);
-    *low = _mm_unpacklo_epi32(here, between);
-    *high = _mm_unpackhi_epi32(here, between);
+    out[0] = _mm_unpacklo_epi32(here, between);
+    out[1] = _mm_unpackhi_epi32(here, between);
 }
 
 // Sixteen destination pixels from source pixels x ... x + 4 of a row.
@@ -72,62 +73,73 @@
     out[3] = _mm_unpackhi_epi64(high0, high1);
 }
 
-template <bool kStream>
-inline void Put(uint32_t* p, __m128i v) {
-    if constexpr (kStream) {
-        _mm_stream_si128(reinterpret_cast<__m128i*>(p), v);
+// 4 * kFactor destination pixels from source pixels x ... x + 4 of a row.
+template <int kFactor>
+inline void AcrossVector(const uint32_t* src, int x, __m128i out[kFactor]) {
+    static_assert(kFactor == 2 || kFactor == 4);
+    if constexpr (kFactor == 2) {
+        Doubled(src, x, out);
     } else {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-    }
-}
-
-// The first pixels of a row pair, eight at a time; returns how many.
-template <bool kStream>
-int StretchPairVector(const uint32_t* upper, const uint32_t* lower, int srcWidth, uint32_t* even,
-                      uint32_t* odd, int dstWidth) {
-    // Each step reads source pixels x ... x + 4 and writes 2x ... 2x + 7.
-    const int steps = std::min(dstWidth / 8, (srcWidth - 1) / 4);
+        Quadrupled(src, x, out);
+    }
+}
+
+// Four pixels of each of the kFactor rows from above on, towards below.
+template <int kFactor>
+inline void DownVector(__m128i above, __m128i below, __m128i out[kFactor]) {
+    const __m128i half = Average(above, below);
+    out[0] = above;
+    if constexpr (kFactor == 2) {
+        out[1] = half;
+    } else {
+        out[1] = Average(above, half);
+        out[2] = half;
+        out[3] = Average(half, below);
+    }
+}
+
+// How a destination row is written: not at all, through the cache or past it.
+enum class Store { kNone, kCached, kStreamed };
+
+// Writes v to pixels at ... at + 3 of a row, as its store says; with
+// kAllStreamed the store is known to be kStreamed and not looked at.
+template <bool kAllStreamed>
+inline void Put(Store store, uint32_t* row, int at, __m128i v) {
+    if (kAllStreamed || store == Store::kStreamed) {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(row + at), v);
+    } else if (store == Store::kCached) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + at), v);
+    }
+}
+
+// The first pixels of the kFactor rows of one source row, each written as
+// its store says, 4 * kFactor at a time; returns how many.
+template <int kFactor, bool kAllStreamed>
+int StretchRowsVector(const uint32_t* upper, const uint32_t* lower, int srcWidth,
+                      uint32_t* const* rows, const Store* stores, int dstWidth) {
+    // Each step reads source pixels x ... x + 4 and writes kPixels from
+    // kFactor * x on.
+    constexpr int kPixels = 4 * kFactor;
+    const int steps = std::min(dstWidth / kPixels, (srcWidth - 1) / 4);
     for (int i = 0; i < steps; ++i) {
         const int x = 4 * i;
-        __m128i u0, u1, l0, l1;
-        Doubled(upper, x, &u0, &u1);
-        Doubled(lower, x, &l0, &l1);
-        Put<kStream>(even + 2 * x, u0);
-        Put<kStream>(even + 2 * x + 4, u1);
-        Put<kStream>(odd + 2 * x, Average(u0, l0));
-        Put<kStream>(odd + 2 * x + 4, Average(u1, l1));
-    }
-    return 8 * steps;
-}
-
-// The first pixels of four rows, sixteen at a time; returns how many.
-template <bool kStream>
-int StretchQuadVector(const uint32_t* upper, const uint32_t* lower, int srcWidth,
-                      uint32_t* const* rows, int dstWidth) {
-    // Each step reads source pixels x ... x + 4 and writes 4x ... 4x + 15.
-    const int steps = std::min(dstWidth / 16, (srcWidth - 1) / 4);
-    for (int i = 0; i < steps; ++i) {
-        const int x = 4 * i;
-        __m128i above[4], below[4];
-        Quadrupled(upper, x, above);
-        Quadrupled(lower, x, below);
-        for (int j = 0; j < 4; ++j) {
-            const int at = 4 * x + 4 * j;
-            const __m128i half = Average(above[j], below[j]);
-            Put<kStream>(rows[0] + at, above[j]);
-            Put<kStream>(rows[1] + at, Average(above[j], half));
-            Put<kStream>(rows[2] + at, half);
-            Put<kStream>(rows[3] + at, Average(half, below[j]));
+        __m128i above[kFactor], below[kFactor];
+        AcrossVector<kFactor>(upper, x, above);
+        AcrossVector<kFactor>(lower, x, below);
+        for (int j = 0; j < kFactor; ++j) {
+            const int at = kFactor * x + 4 * j;
+            __m128i down[kFactor];
+            DownVector<kFactor>(above[j], below[j], down);
+            for (int k = 0; k < kFactor; ++k) Put<kAllStreamed>(stores[k], rows[k], at, down[k]);
         }
     }
-    return 16 * steps;
-}
-
-bool Aligned(uint32_t* const* rows, int count) {
-    for (int k = 0; k < count; ++k) {
-        if ((reinterpret_cast<uintptr_t>(rows[k]) & 15) != 0) return false;
-    }
-    return true;
+    return kPixels * steps;
+}
+
+// A row that is not wanted is null; streaming needs a start on 16 bytes.
+Store StoreFor(const uint32_t* row) {
+    if (row == nullptr) return Store::kNone;
+    return (reinterpret_cast<uintptr_t>(row) & 15) == 0 ? Store::kStreamed : Store::kCached;
 }
 #endif
 
@@ -138,18 +150,15 @@
                  int dstWidth) {
     int done = 0;
 #if defined(__SSE2__)
-    if (std::all_of(rows, rows + kFactor, [](const uint32_t* r) { return r != nullptr; })) {
-        const bool aligned = Aligned(rows, kFactor);
-        if constexpr (kFactor == 2) {
-            done =
-                aligned
-                    ? StretchPairVector<true>(upper, lower, srcWidth, rows[0], rows[1], dstWidth)
-                    : StretchPairVector<false>(upper, lower, srcWidth, rows[0], rows[1], dstWidth);
-        } else {
-            done = aligned ? StretchQuadVector<true>(upper, lower, srcWidth, rows, dstWidth)
-                           : StretchQuadVector<false>(upper, lower, srcWidth, rows, dstWidth);
-        }
-    }
+    Store stores[kFactor];
+    for (int k = 0; k < kFactor; ++k) stores[k] = StoreFor(rows[k]);
+    // Most groups are whole and aligned: those go without a choice per store.
+    const bool allStreamed = std::all_of(stores, stores + kFactor,
+                                         [](Store store) { return store == Store::kStreamed; });
+    done = allStreamed ? StretchRowsVector<kFactor, true>(upper, lower, srcWidth, rows, stores,
+                                                          dstWidth)
+                       : StretchRowsVector<kFactor, false>(upper, lower, srcWidth, rows, stores,
+                                                           dstWidth);
 #endif
     for (int x = done; x < dstWidth; ++x) {
         const uint32_t above = Across<kFactor>(upper, srcWidth, x);
